The atomic replacement tests repeat the same two checks by hand: what the target holds, and that nothing else lies in its folder. The copies have drifted. The out-of-order test does not check the folder after its commit, and the refusal test does not check that the existing file kept its content. The failing-write test also restores the file size limit and the SIGXFSZ handler by hand, so an assertion that stops it midway leaves the signal ignored for later tests. State the shared outcome once, close those two gaps, and make the process settings come back however the test ends.

The promise these tests protect has two halves: the target holds exactly the expected bytes, and no temporary file lies beside it. At present five of the eight tests spell out both halves, as a `ReadAll(file)` comparison followed by an `Entries()` comparison with `QStringList({"deck.pptx"})`. The literal "old content" is also written again in each test that checks that the old bytes survive, although it has to match what the fixture's `file` initializer writes.

The repetition has already let the checks drift apart. `TakesWritesOutOfOrder` looks at the folder before `Commit()` but compares only the content afterwards. `RefusesAMissingTargetOrAFolder` looks at the folder but never confirms that deck.pptx still holds its old bytes. Neither omission looks deliberate, because both halves should hold at both points. They are simply easy to miss when the pair is typed out each time.

The failing-write test has a different kind of hand-written code. It saves `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the limit, runs the replacement, and then undoes both settings in straight-line code. Between the `std::signal` call and the restoring lines stands an `ASSERT_EQ` on `setrlimit`. When a fatal assertion fails, it returns from the test body, so the restoring lines are skipped.

Take `setrlimit` returning -1 as an example. Under the present lines the `ASSERT_EQ` fails, the function returns, and SIGXFSZ stays ignored for whatever runs next in the same process. With a scoped object the same failure makes `Applied()` return false and `ASSERT_TRUE` leaves the test, but the destructor still runs and puts the previous handler back. The limit itself was never changed in that case, so the destructor leaves it alone.

For the shared outcome I add one fixture method, `ExpectTargetAlone`, which takes the expected content and makes both comparisons. It keeps the two separate `EXPECT_EQ` checks, so a wrong content does not hide a stray file, and gtest still prints both values of each comparison. The starting content becomes the constant `OldContent`, used by the initializer of `file` and by the tests that expect it to survive.

I considered a function that returns `testing::AssertionResult`, because its failures would be reported at the line of the call. It would need its own message building for byte arrays and string lists, and it would either stop at the first mismatch or have to collect both. The price of the simpler method is that a failure names a line inside the fixture. The test name still identifies the case, and where one test calls the method twice, the expected contents differ, so the two calls can be told apart.

For the process settings I add a small class, `FileSizeLimit`, directly above the one test that needs it. Its constructor ignores SIGXFSZ, reads the current limit and lowers only `rlim_cur`, so the hard limit stays as it was and the old soft limit can be restored. A constructor cannot use a fatal gtest assertion, so it records success in a flag and the test asserts on `Applied()`. Copying is deleted, because two owners would restore the same settings twice.

The end of the limited scope matters. The test keeps the result of `Replace` in a local variable, closes the scope, and only then checks it. If `EXPECT_FALSE` ran while the 1000-byte limit was active, a failure message going to a log file could itself be refused by the kernel. The present code restores the settings before its expectations, and the inner block keeps that order. The variable starts as true, so if the call were ever skipped, the check would fail instead of passing by accident.

With the 5000-byte source and the 1000-byte limit, the normal path gives the same answers as today. `Replace` returns false, the target still reads as "old content", and the folder lists only deck.pptx. In the destructor the saved limit is restored first and the handler second, as the present lines do, so at no moment is the limit low while the signal has its previous action.

The out-of-order test shows what the shared check gains. After the commit the target should hold the 7 bytes "abaa", two zero bytes and "c". Suppose a commit wrote those bytes correctly but left a second file in the folder: the present last line would pass, because it reads only the target. With `ExpectTargetAlone` the content comparison passes and the folder comparison fails. The length argument of 7 has to stay in the `QByteArray` constructor, since otherwise the value would end at the first zero byte.

In the refusal test, calling the method with `OldContent` keeps the folder comparison and adds the content one. That should hold with the present program, since neither the missing path nor the folder path names deck.pptx, and both calls are expected to return false. In the permissions test I move the content check to the end, next to the folder check. Reading the file does not alter its mode bits, so the permission comparison gives the same result in either order.

All existing expectations stay, either in place or through the method, and the test names do not change, so any filter that selects them keeps working. I leave the two `Begin` and `Write` sequences in the discard test as they are. Folding them into a helper would merge two assertions into one and blur which step failed, for a saving of only a couple of lines. No new include is needed, because `rlim_t` comes from `sys/resource.h` along with the `rlimit` functions that the test already calls.

@@ -48,8 +48,18 @@
         // make the list differ.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The outcome every replacement owes, successful or not: the target holds
+    // exactly `content`, and nothing else lies in its folder.
+    void ExpectTargetAlone(const QByteArray& content) const
+    {
+        EXPECT_EQ(ReadAll(file), content);
+        EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
+    }
+
+    // What the target holds before a test touches it.
+    static constexpr char OldContent[] = "old content";
     TempDir dir;
-    QString file = dir.write(QStringLiteral("deck.pptx"), "old content");
+    QString file = dir.write(QStringLiteral("deck.pptx"), OldContent);
 };
 
 TEST_F(AtomicFileReplaceTest, ReplacesTheContentAndKeepsThePermissions)
@@ -59,37 +69,62 @@
     // 3 MiB plus 17 bytes needs several reads from the source and ends on a partial one.
     const QByteArray content(3 * 1024 * 1024 + 17, 'n');
     ASSERT_TRUE(AtomicFileReplace::Replace(file, Reader(content)));
-    EXPECT_EQ(ReadAll(file), content);
     // 0x7077 keeps the owner, group and other bits of QFileDevice::Permissions and drops the
     // 0x0700 user bits, which Qt fills in for the current user.
     constexpr int OwnerGroupOther = 0x7077;
     EXPECT_EQ(QFile::permissions(file) & OwnerGroupOther, mode & OwnerGroupOther);
-    EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
+    ExpectTargetAlone(content);
 }
 
 TEST_F(AtomicFileReplaceTest, AFailingSourceLeavesTheFileAlone)
 {
     ASSERT_FALSE(AtomicFileReplace::Replace(file, Reader(QByteArray(5 << 20, 'n'), 2 << 20)));
-    EXPECT_EQ(ReadAll(file), QByteArray("old content"));
-    EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
-}
+    ExpectTargetAlone(OldContent);
+}
+
+// While it lives, a write past `bytes` in any file fails; SIGXFSZ is ignored so that the kernel
+// returns an error instead of ending the process. Both settings come back when it goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            return;
+        }
+        struct rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        FApplied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FApplied) {
+            ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        }
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return FApplied; }
+
+private:
+    struct rlimit FSaved = {};
+    void (*FPrevious)(int);
+    bool FApplied = false;
+};
 
 TEST_F(AtomicFileReplaceTest, AFailingWriteLeavesTheFileAlone)
 {
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With a 1000-byte file size limit, a write past that size fails; SIGXFSZ is ignored so that
-    // the kernel returns an error instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool replaced = AtomicFileReplace::Replace(file, Reader(QByteArray(5000, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool replaced = true;
+    {
+        // Checked only after this scope, so that the limit cannot cut off a failure report.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Applied());
+        replaced = AtomicFileReplace::Replace(file, Reader(QByteArray(5000, 'n')));
+    }
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(ReadAll(file), QByteArray("old content"));
-    EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
+    ExpectTargetAlone(OldContent);
 }
 
 // The way an archive writer works: headers patched after the data behind them.
@@ -108,10 +143,9 @@
     ASSERT_TRUE(replace.Write("c", 1));
     EXPECT_EQ(replace.Size(), 7);
     // Nothing is visible before the commit.
-    EXPECT_EQ(ReadAll(file), QByteArray("old content"));
-    EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
+    ExpectTargetAlone(OldContent);
     ASSERT_TRUE(replace.Commit());
-    EXPECT_EQ(ReadAll(file), QByteArray("abaa\0\0c", 7));
+    ExpectTargetAlone(QByteArray("abaa\0\0c", 7));
 }
 
 TEST_F(AtomicFileReplaceTest, DropsTheNewContentUnlessCommitted)
@@ -128,8 +162,7 @@
     ASSERT_TRUE(replace.Write("new", 3));
     replace.Discard();
     EXPECT_FALSE(replace.Commit());
-    EXPECT_EQ(ReadAll(file), QByteArray("old content"));
-    EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
+    ExpectTargetAlone(OldContent);
 }
 
 TEST_F(AtomicFileReplaceTest, ReplacesTheFileALinkNamesAndKeepsTheLink)
@@ -166,7 +199,7 @@
     // Neither a missing target nor a folder may lead to anything being created in the folder.
     EXPECT_FALSE(AtomicFileReplace::Replace(dir.file(QStringLiteral("missing.pptx")), Reader("x")));
     EXPECT_FALSE(AtomicFileReplace::Replace(dir.path(), Reader("x")));
-    EXPECT_EQ(Entries(), QStringList({"deck.pptx"}));
+    ExpectTargetAlone(OldContent);
 }
 
 } // namespace
